A store host setting that names a port does not work for checks on links. With the setting "localhost:8443", a link to a book on that host and port is not recognised as a store link, so it is not turned into a direct book-store link either. We need this to run against a store on a non-standard port. Links on the configured host and port should count as store links, allowing for the usual http and https ports, and converted links should keep the port. Bracketed IPv6 addresses should work too. Settings without a port must behave as now.

The store host is a single piece of text that comes from setStoreHost, from the environment variable, or from KCDefaultStoreHost. Nothing stops that text from being of the form host:port, and for a store on a non-standard port that is the natural thing to write. The present lines treat the whole text as a host name, and that is where the trouble starts.

isStoreURL compares URL.host() with storeHost() in full, ignoring ASCII case. KCURL is parsed with GLib's GUri, which keeps the host and the port apart, so URL.host() holds only the host part. A setting that contains a port therefore never equals the host of an ordinary URL. Because isStoreBook begins with isStoreURL, and storeURL begins with isStoreBook, all three fail together.

Take the setting "localhost:8443" and the link https://localhost:8443/book/1. Today the comparison is between "localhost" and "localhost:8443". The sizes differ, so isStoreURL answers false, isStoreBook answers false and storeURL returns the link unchanged. With the new lines the setting becomes the host "localhost" and the port 8443, and both match the link. storeURL then answers qvst-books://localhost:8443/book/1.

storeURLforISBN behaves differently. It passes the whole setting to g_uri_join as the host and passes -1 as the port. Since the join is made with G_URI_FLAGS_ENCODED, the text probably goes through as it stands and the port ends up in the link by luck. The awkward result is that the file can build a store link that its own isStoreBook then rejects. Passing the host and the port separately makes the link correct by design, and the check agrees with it.

The smallest fix would be to strip the port from the setting and compare hosts only. I reject that, because a setting that names a port would then claim every other service on the same machine, which on localhost is a real nuisance. It would also leave storeURL dropping the port, so the converted link would lead to the wrong place. The port has to take part in both the check and the conversion.

I also leave the value of storeHost() alone. It is public, and the tests compare it directly with the text that was configured. So it keeps answering the setting as written, and a small StoreEndpoint value inside the file holds the split form. The header needs no change, and no caller has to learn a new function.

The split has to be careful with colons. One colon separates the host from the port. Several colons without brackets are a bare IPv6 address, which stays whole as it does today. A bracketed address loses its brackets, because GUri gives the host without them, and a port may follow the closing bracket. g_uri_join puts the brackets back when the host is an IPv6 address, so the stored form suits both the comparison and the join.

A malformed port needs a defined answer. portFromText accepts a whole decimal number from 1 to 65535. For anything else, such as "localhost:abc", "localhost:0" or "localhost:" with nothing after the colon, the whole setting is taken as the host. That is how such text is treated now, so a typing mistake does not silently widen the setting to every port on the host.

Then comes the port of the link. A web link usually omits the standard port, so a setting of "localhost:443" must match https://localhost/book/1. portOfURL therefore answers the written port if there is one, 80 for http and 443 for https. KCURL has no accessor for the port, so I parse absoluteString() again with g_uri_parse, as storeURL already does. This happens only when the setting names a port and the hosts already agree.

The other schemes have no standard port that I could rely on. A link in the direct book-store scheme without a port therefore leaves the port open, and I let its host decide. If its path or scheme marks it as a book, storeURL then adds the configured port. The opposite choice would reject existing direct links as soon as someone adds a port to the setting, which seems worse.

A setting without a port must behave exactly as before. In that case isAtEndpoint stops after the host comparison, so a link on the same host with any port still counts as a store link. The join receives kNoPort, which is -1, so storeURL still drops a port that the link carried. That may look odd beside the new behaviour, but changing it would alter results that callers get today.

storeURL needs the setting twice now: once for the check and once for the port in the result. If it called isStoreBook and then read the setting again, a setStoreHost call on another thread could come between the two, and the link would be checked against one store and given the port of another. So storeURL reads the endpoint once and uses it for both. To allow that, the scheme and path test moves out of isStoreBook into namesStoreBook, with the same conditions and the same root-locale lower-casing.

Some comments have to follow the code. The opening comment says that checks go through storeHost(), which is still true in effect, but it should also say that a port may be part of the setting. The comment above the join explains -1 as a constant argument, and it now has to describe a parameter. The note that an empty host never matches moves along with the comparison it describes.

Tests should pin down the round trip first: with a port in the setting, the result of storeURLforISBN satisfies isStoreBook, and storeURL keeps the port. Next come a link on the same host with a different port, which must be refused, and an https link without a port against a setting with port 443, which must be accepted. A bracketed IPv6 setting, a bare IPv6 setting and a malformed port cover the split. Finally, storeHost() should still answer the text with its port, and a setting without a port should still accept a link on any port.

@@ -3,7 +3,9 @@
  * store host or names a store book, and how ISBN URNs and store-book URLs become URLs in the
  * direct book-store scheme. The store host comes from a mutex-guarded process-wide override, then
  * the environment, then the built-in default. Every store check and store URL here goes through
- * storeHost(), so setStoreHost changes later calls on any thread.
+ * storeHost(), so setStoreHost changes later calls on any thread. The configured text may name a
+ * port as well ("host:port" or "[address]:port"); storeEndpoint() splits it, and a store with a
+ * port is matched, and linked to, on that port.
  */
 #include "KCURLAdditions.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kStoreBookScheme = "qvst-books";
+
+// GLib's value for a URL without a port, both when it is read and when it is joined.
+constexpr int kNoPort = -1;
+constexpr int kHighestPort = 65535;
 
 // Sizes must match first, because the GLib call compares only a.size() bytes; without that check
 // "urn" would also match "urnx".
@@ -31,6 +38,58 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Where the store is: the host as GUri gives it (an IPv6 address without brackets), and the port
+// that the setting names, or kNoPort when it names none.
+struct StoreEndpoint {
+    std::string host;
+    int port = kNoPort;
+};
+
+// A whole decimal number from 1 to kHighestPort; nothing for any other text.
+std::optional<int> portFromText(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[address]" and "[address]:port". Any other text is the host as a whole: a
+// plain host, a bare IPv6 address with its several colons, or a setting with a malformed port.
+StoreEndpoint endpointFromSetting(const std::string& setting)
+{
+    const std::string_view text = setting;
+    std::string_view host = text;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return {setting, kNoPort};
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (size_t colon = text.find(':'); colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        return {setting, kNoPort};
+    if (rest.empty())
+        return {std::string(host), kNoPort};
+    std::optional<int> port = rest.starts_with(':') ? portFromText(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return {setting, kNoPort};
+    return {std::string(host), *port};
+}
+
+// Reads the setting once. A caller that needs host and port together keeps the answer, so that a
+// setStoreHost on another thread cannot come between them.
+StoreEndpoint storeEndpoint()
+{
+    return endpointFromSetting(KCURLAdditions::storeHost());
+}
+
 std::mutex& storeHostLock()
 {
     static std::mutex lock;
@@ -43,13 +102,52 @@
     return host;
 }
 
-// A URL with another scheme, the same host and the same (still encoded) path.
-std::optional<KCURL> URLWithSchemeHostAndPath(std::string_view scheme, const std::string& host, const char* encodedPath)
-{
-    // With G_URI_FLAGS_ENCODED the path goes in as given and is not escaped a second time. Port -1
-    // means no port, and no user info, query or fragment is joined, so a source URL's query and
+// The port a URL writes, else the standard one of http and https. kNoPort for a URL in another
+// scheme that writes none.
+int portOfURL(const KCURL& URL)
+{
+    KCGUriPointer parsed(g_uri_parse(URL.absoluteString().c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    int port = parsed ? g_uri_get_port(parsed.get()) : kNoPort;
+    if (port != kNoPort)
+        return port;
+    if (URL.scheme() == "http")
+        return 80;
+    return URL.scheme() == "https" ? 443 : kNoPort;
+}
+
+bool isAtEndpoint(const KCURL& URL, const StoreEndpoint& store)
+{
+    // An empty host never matches, even when the store host is empty.
+    if (URL.host().empty() || !equalsIgnoringASCIICase(URL.host(), store.host))
+        return false;
+    // A setting without a port covers the host on any port.
+    if (store.port == kNoPort)
+        return true;
+    // Where the URL leaves its port open, as a direct store link may, the host decides.
+    int port = portOfURL(URL);
+    return port == kNoPort || port == store.port;
+}
+
+// Whether a URL that is on the store names a book, by its scheme or by its path.
+bool namesStoreBook(const KCURL& URL)
+{
+    if (URL.scheme().starts_with(kStoreBookScheme))
+        return true;
+    icu::UnicodeString path = icu::UnicodeString::fromUTF8(URL.path());
+    // Root rules: under a Turkish default locale "ISBN" would lower to a dotless ı.
+    path.toLower(icu::Locale::getRoot());
+    // The match is "/book/" or "/books/isbn" anywhere in the lower-cased path, not only at its
+    // start.
+    return path.indexOf(icu::UnicodeString(u"/book/")) >= 0 || path.indexOf(icu::UnicodeString(u"/books/isbn")) >= 0;
+}
+
+// A URL of the given scheme, host, port and (still encoded) path.
+std::optional<KCURL> URLWithSchemeHostPortAndPath(std::string_view scheme, const std::string& host, int port, const char* encodedPath)
+{
+    // With G_URI_FLAGS_ENCODED the path goes in as given and is not escaped a second time. kNoPort
+    // writes no port, and no user info, query or fragment is joined, so a source URL's query and
     // fragment are not carried over.
-    KCGCharPointer text(g_uri_join(G_URI_FLAGS_ENCODED, std::string(scheme).c_str(), nullptr, host.c_str(), -1, encodedPath, nullptr, nullptr));
+    KCGCharPointer text(g_uri_join(G_URI_FLAGS_ENCODED, std::string(scheme).c_str(), nullptr, host.c_str(), port, encodedPath, nullptr, nullptr));
     return text ? KCURL::URLWithString(text.get()) : std::nullopt;
 }
 
@@ -81,7 +179,8 @@
             return *configuredStoreHost();
     }
     const char* fromEnvironment = std::getenv(KCStoreHostEnvironmentVariable);
-    // An unset or empty variable falls back to the default.
+    // An unset or empty variable falls back to the default. The text is answered as configured,
+    // including any port.
     return fromEnvironment && *fromEnvironment ? fromEnvironment : KCDefaultStoreHost;
 }
 
@@ -141,7 +240,8 @@
     // cannot split the path.
     KCGCharPointer escaped(g_uri_escape_string(KCUTF8FromUTF16(*isbn).c_str(), nullptr, false));
     std::string path = "/book/isbn" + std::string(escaped.get());
-    return URLWithSchemeHostAndPath(kStoreBookScheme, storeHost(), path.c_str());
+    const StoreEndpoint store = storeEndpoint();
+    return URLWithSchemeHostPortAndPath(kStoreBookScheme, store.host, store.port, path.c_str());
 }
 
 std::optional<KCURL> KCURLAdditions::storeURLforISBNURI(const KCURL& URL)
@@ -152,27 +252,21 @@
 
 bool KCURLAdditions::isStoreURL(const KCURL& URL)
 {
-    // An empty host never matches, even when the store host is empty.
-    return !URL.host().empty() && equalsIgnoringASCIICase(URL.host(), storeHost());
+    return isAtEndpoint(URL, storeEndpoint());
 }
 
 bool KCURLAdditions::isStoreBook(const KCURL& URL)
 {
     if (!isStoreURL(URL))
         return false;
-    if (URL.scheme().starts_with(kStoreBookScheme))
-        return true;
-    icu::UnicodeString path = icu::UnicodeString::fromUTF8(URL.path());
-    // Root rules: under a Turkish default locale "ISBN" would lower to a dotless ı.
-    path.toLower(icu::Locale::getRoot());
-    // The match is "/book/" or "/books/isbn" anywhere in the lower-cased path, not only at its
-    // start.
-    return path.indexOf(icu::UnicodeString(u"/book/")) >= 0 || path.indexOf(icu::UnicodeString(u"/books/isbn")) >= 0;
+    return namesStoreBook(URL);
 }
 
 KCURL KCURLAdditions::storeURL(const KCURL& URL)
 {
-    if (!isStoreBook(URL))
+    // One reading of the setting serves both the check and the port of the answer.
+    const StoreEndpoint store = storeEndpoint();
+    if (!isAtEndpoint(URL, store) || !namesStoreBook(URL))
         return URL;
     // The path is taken as the URL writes it, so that escapes survive.
     KCGUriPointer parsed(g_uri_parse(URL.absoluteString().c_str(), G_URI_FLAGS_ENCODED, nullptr));
@@ -180,5 +274,5 @@
     // the URL's own, not storeHost().
     if (!parsed)
         return URL;
-    return URLWithSchemeHostAndPath(kStoreBookScheme, URL.host(), g_uri_get_path(parsed.get())).value_or(URL);
-}
+    return URLWithSchemeHostPortAndPath(kStoreBookScheme, URL.host(), store.port, g_uri_get_path(parsed.get())).value_or(URL);
+}
